In a releasing backward pass, the data of a graph-owned tensor is given back at the tensor's own turn at the earliest, even when the last gradient rule that reads it ran many turns before, or when no rule in the pass reads it. It is kept if the tensor or a consumer does not end up marked as done. This raises peak memory in the mode meant to lower it. Such data should go back as soon as no remaining rule of the pass needs it. Gradients, variables, client-held tensors and passes without releasing must behave as before.

In the walk back, a releasing pass has one point where data is dropped: the call of ClearData(node) at the end of the node's own turn. ClearData wants the node and all its consumers at mark 2, because the node's own rule and its consumers' rules can read the data. That condition is safe, but it says when everything around the node is finished. It does not say when the data was last needed.

The gap between those two moments can be long. The walk follows the ordered list in reverse, and a whole branch of the graph can lie between a consumer and its input. If the input's own rule does not read its own result, the data has no reader left once the consumer has run, and it still stays allocated while the rules of that branch make their gradients. Those gradients are what drives the peak, so the waste falls at the worst time.

Take w and v as variables, a = w * x, b = exp(v) and c = a * b, with a owned by the graph. The order is w, x, a, v, b, c at positions 0 to 5, and the walk starts at 5. I take M_MULTIPLY as a rule that reads its inputs but not its own result, which is what RuleSkipsOwnData should record. Today the data of a goes at turn 2, after the turns of b and v. Under the new code its last reader is c, so it goes right after turn 5.

A second case is data that no rule of the pass touches. Take a constant u, m = exp(u), a variable w, a = exp(w) and s = m + a, in the order u, m, w, a, s. In efficient mode m has no isGrad, so its rule does not run, and I expect the sum's rule to need only gradients. Today m keeps its data until turn 1. With the plan, no turn reads m, its entry is 5, one past the last turn, and the data goes before the walk starts.

There is also data that is never given back. ClearData is called once for each node, at that node's turn, and gives up if a mark is not 2. The broadcast rules are documented to leave the mark as it is, and the rule of a list-split piece sets it to 1. So such a node, and an input of a broadcast node, keeps its data to the end of the pass. Deciding by reads instead of marks covers these nodes too.

The knowledge needed for this is already in the file. RuleSkipsOwnData and RuleSkipsInputData say which data a rule does not read, and today they serve the release that ReleaseUnreadData makes outside the walk. I use the same two functions, so there is still one statement of what a rule reads. An operation they do not list should count as reading everything, which only makes the release later.

I considered extending ReleaseUnreadData instead. It works from a root before any pass and cannot know which rules will run, so it has to assume all of them. Inside Backward that is known: the marks and isGrad are settled once the roots are seeded. I also considered a counter of remaining readers for each node. It would have to be decremented with exactly the conditions used to build it, while the rules change the marks in between.

A plan made once is simpler. PlanDataRelease goes through the turns in the order of the walk, and whenever a rule reads a tensor's data it stores that turn for the tensor. Turn numbers fall as the walk proceeds, so the value stored last is the last reader, and no comparison is needed. A tensor that stands at several input positions of one consumer is handled by the same assignment. The result is a list of tensors for each turn, plus the extra entry for tensors that nothing reads.

The place where the plan is made matters. It has to come after the seeding, because the loss may read the roots and, in the fused softmax case, the input of the root. By then the fused case has also set its root to mark 2, so RuleWillRun leaves that root's rule out. If the plan were made earlier, it could free data that the loss still wants, and it would count a rule that never runs.

Two kinds of tensor must not be released early. One is a tensor with a consumer that the pass does not reach, since a later pass may go through that consumer; ConsumersAreInPass looks each consumer up among the ordered nodes. The other is a tensor with a consumer flagged isShared, whose data is not its own. That consumer might be using the input's storage while its own readers are still to come. This is probably rare, and leaving it to the old condition costs nothing.

For that reason the ClearData call stays where it is, after the planned release of the turn. Whatever is freed today is still freed at the latest at the same turn, and the plan only adds earlier releases. A node whose data the plan has already dropped still goes through ClearData at its own turn, which can call DestroyData without data. The trainer already calls ReleaseUnreadData before a backward pass, so DestroyData probably meets that situation now, but it is worth checking.

The test for data that may be given back, meaning graph-owned, not a variable and present, is written out in ReleaseUnreadData. The plan needs the same test, so I move it into HasReleasableData and use it in both places. The result of ReleaseUnreadData does not change. Its skip functions now also decide what is freed in the middle of a pass, so the comment above them should say that a wrong true breaks both users.

The planning cost is linear in the nodes and edges, with one hash lookup per edge at most in each direction, and it is paid only when efficientMode and releaseMode are both set. In any other pass the plan stays empty and is never indexed, because the release in the loop sits under the same two conditions. The shapes of released tensors have to survive, since gradients are still made for them later; the release outside the walk probably relies on this already.

Tests should compare the gradients of the variables with releasing on and off, on graphs with a long side branch, a constant branch, a tensor used twice by one consumer and a fused softmax root. They should check that an input of a broadcast node has no data after a releasing pass if the graph owns it. A tensor with a consumer outside the pass that has never been visited should keep its data. The moment of release is harder to pin down, but the peak use of a pool on the side-branch graph would show it.

@@ -3,11 +3,13 @@
  * before their consumers; Backward goes through that list forwards to spread isGrad, seeds the
  * roots from the loss, and then walks it in reverse, so that a node's consumers have added their
  * shares before its own rule runs. Both use traverseMark, first for visit codes and then with 2
- * for done. In efficient mode the marks also decide when a gradient, and with releaseMode a node's
- * data, can be dropped.
+ * for done. In efficient mode the marks also decide when a gradient can be dropped. With
+ * releaseMode a plan made between the seeding and the walk gives a node's data back right after
+ * the last rule that reads it, and the marks decide for the nodes that the plan leaves out.
  */
 #include "XNet.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -204,6 +206,88 @@
     Backward(roots, golds, paddings, loss);
 }
 
+namespace {
+
+/* what the gradient rules leave unread; defined next to DataIsUnread further down */
+bool RuleSkipsOwnData(int id);
+bool RuleSkipsInputData(const XTensor* consumer, int tail);
+
+/* the node holds data that may be given back: the graph owns the tensor, so no client reads it,
+   and it is not a variable */
+bool HasReleasableData(const XTensor* node)
+{
+    return node->isGraphOwned && !node->varFlag && node->data != nullptr;
+}
+
+/* an efficient walk will run the node's rule: BackwardNode passes over nodes that are done,
+   nodes without isGrad and leaves */
+bool RuleWillRun(XTensor* node)
+{
+    return node->traverseMark != 2 && node->isGrad && !XNoder::IsLeaf(node);
+}
+
+/* every consumer of the node has a turn in the pass and holds data of its own */
+bool ConsumersAreInPass(const XTensor* node, const std::unordered_map<const XTensor*, int>& turns)
+{
+    const XLink& outgo = node->outgo;
+    for (int i = 0; i < outgo.tailNum; i++) {
+        const XTensor* consumer = outgo.tails[i];
+        if (consumer == nullptr)
+            continue;
+        // A consumer that does not own its data might use the storage of this node, and its own
+        // readers may still be to come.
+        if (consumer->isShared || turns.count(consumer) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Goes through the turns in the order of the walk and notes for each node the last turn whose rule
+// reads its data. With a = w * x, b = exp(v) and c = a * b the order is w, x, a, v, b, c: only the
+// rule of c, at turn 5, reads a, so the data of a goes after turn 5 and not at its own turn 2.
+// Entry n of the result lists the nodes to release after turn n. The additional last entry lists
+// those that no rule of the pass reads. To be called when the roots are seeded and before the walk.
+std::vector<std::vector<XTensor*>> PlanDataRelease(const XList& nodes)
+{
+    std::unordered_map<const XTensor*, int> turns;
+    for (int i = 0; i < nodes.count; i++)
+        turns[static_cast<XTensor*>(nodes.GetItem(i))] = i;
+
+    /* the value nodes.count stands for: read by no rule */
+    std::vector<int> lastRead(nodes.count, nodes.count);
+    for (int n = nodes.count - 1; n >= 0; n--) {
+        XTensor* node = static_cast<XTensor*>(nodes.GetItem(n));
+        if (!RuleWillRun(node))
+            continue;
+        const XLink& income = node->income;
+        // The turns fall from one round to the next, so the value written last is the last read.
+        if (!RuleSkipsOwnData(income.typeID))
+            lastRead[n] = n;
+        for (int j = 0; j < income.tailNum; j++) {
+            const XTensor* input = income.tails[j];
+            if (input != nullptr && !RuleSkipsInputData(node, j))
+                lastRead[turns.at(input)] = n;
+        }
+    }
+
+    std::vector<std::vector<XTensor*>> due(nodes.count + 1);
+    for (int i = 0; i < nodes.count; i++) {
+        XTensor* node = static_cast<XTensor*>(nodes.GetItem(i));
+        if (HasReleasableData(node) && ConsumersAreInPass(node, turns))
+            due[lastRead[i]].push_back(node);
+    }
+    return due;
+}
+
+/* gives back the data of the listed nodes */
+void ReleaseListed(const std::vector<XTensor*>& nodes)
+{
+    for (XTensor* node : nodes)
+        node->DestroyData();
+}
+
+} // namespace
+
 // The three lists are read at the same index, so golds and paddings need an entry for each root,
 // null where there is none.
 void XNet::Backward(XList& roots, XList& golds, XList& paddings, LOSS_FUNCTION_NAME loss)
@@ -243,6 +327,15 @@
             XNoder::MakeGrad(root);
             XLossGrad().Compute(gold, root, root->grad, padding, loss);
         }
+    }
+
+    /* the plan of a releasing pass, empty in any other */
+    std::vector<std::vector<XTensor*>> due;
+    if (efficientMode && releaseMode) {
+        // This must follow the seeding: the loss may read the data of the roots and of their
+        // inputs, and the marks now tell which roots had their own rule replaced.
+        due = PlanDataRelease(orderedNodes);
+        ReleaseListed(due[orderedNodes.count]);
     }
 
     /* the walk back */
@@ -266,8 +359,12 @@
             // at once.
             if (XNoder::IsLeaf(node))
                 ClearGrad(node);
-            if (releaseMode)
+            if (releaseMode) {
+                // The rule of this turn may have been the last reader of the node's data or of its
+                // inputs' data. ClearData then looks after a node that is not in the plan.
+                ReleaseListed(due[n]);
                 ClearData(node);
+            }
         }
     }
 }
@@ -349,6 +446,9 @@
 
 // A node's data can be read by its own rule and by its consumers' rules, so the node and all its
 // consumers must be at mark 2. Variables and tensors the graph does not own are left alone.
+// This test knows nothing of what the rules read, so it is the late one: in a releasing pass most
+// data has gone by PlanDataRelease before, and this call finds the nodes that the plan left out,
+// such as one with a consumer that the pass does not reach but an earlier pass has done.
 void XNet::ClearData(XTensor* node)
 {
     if (node == nullptr || !node->isGraphOwned || node->varFlag || node->traverseMark != 2)
@@ -364,7 +464,9 @@
 
 namespace {
 
-/* the rule of the operation id never reads the data of the node itself */
+/* the rule of the operation id never reads the data of the node itself; a wrong true here or in
+   RuleSkipsInputData frees data too early both in ReleaseUnreadData and in a releasing pass, a
+   missing id only keeps data longer */
 bool RuleSkipsOwnData(int id)
 {
     switch (id) {
@@ -454,7 +556,7 @@
     while (!stack.empty()) {
         XTensor* node = stack.back();
         stack.pop_back();
-        if (node->isGraphOwned && !node->varFlag && node->data != nullptr && DataIsUnread(node))
+        if (HasReleasableData(node) && DataIsUnread(node))
             node->DestroyData();
         XLink& income = node->income;
         for (int i = 0; i < income.tailNum; i++) {
